On X11 desktops that run no XSETTINGS manager, or whose manager gives no DPI, readDesktopScale reports no DPI even when the user has set Xft.dpi in the X resources. Use that resource in these cases, so the interface is drawn at the chosen size.

readDesktopScale takes its values from the XSETTINGS manager's property alone, and its opening comment says that a missing manager or setting leaves the matching field empty. A light window manager often runs without such a manager, and its users then usually scale through the X resource Xft.dpi. With that resource at 144 and no manager, the function reaches XCloseDisplay with scale.dpi still empty, and the callers learn nothing about the 150 % the user asked for.

I look the resource up just before the display is closed, and only when scale.dpi is still empty. The manager's value therefore keeps precedence, and desktops that announce a DPI get the same result as now. XGetDefault with "Xft" and "dpi" does the lookup and comes from Xlib, which the code already uses, so I don't have to parse the resource string by hand. Xlib owns the string it returns, so unlike the property data it must not go to XFree.

The units differ. The resource is in plain dots per inch, while the XSETTINGS value is in 1024ths, so here only the division by 96 applies: 144 gives 1.5 and 120.5 gives about 1.255. The program may run as a plugin inside a host that has set a locale with a decimal comma, where strtod would stop at the point in 120.5. A string stream with the classic locale avoids that. Text that is not a number, zero and negative values leave dpi empty, as a missing resource does.

windowScalingFactor gets no substitute, because Xft.dpi says nothing about GTK's window units. The standalone application and the LV2 editor both call this function, so both can now receive a DPI where they got none; its meaning, a factor over 96, is unchanged. The header still describes dpi by the XSETTINGS value only, so that wording needs a follow-up. A test needs an X server without a manager: 144 should give 1.5, 120.5 should survive a comma locale, and "abc" should leave the field empty.

@@ -1,13 +1,16 @@
 /*
  * Reads the desktop's scaling from the XSETTINGS property on X11. readDesktopScale finds the
  * manager's window, fetches the property as raw bytes and has findXSettingsInteger search them
- * once per setting. A missing display, manager or setting leaves the matching fields empty.
+ * once per setting. Where the manager gives no DPI, the X resource Xft.dpi stands in for it. A
+ * missing display, or a value found in neither place, leaves the matching fields empty.
  */
 #include "DesktopScale.h"
 
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace quorl::desktop
@@ -99,6 +102,21 @@
             XFree (data);
     }
 
+    // The resource is in plain dots per inch, not 1024ths: 144 / 96 gives 1.5. Xlib keeps the
+    // string, so it must not be freed.
+    if (! scale.dpi.has_value())
+    {
+        if (const auto* resource = XGetDefault (display, "Xft", "dpi"); resource != nullptr)
+        {
+            // The classic locale reads the point in "120.5" whatever locale a host has set.
+            std::istringstream stream (resource);
+            stream.imbue (std::locale::classic());
+            double dpi = 0.0;
+            if (stream >> dpi && dpi > 0.0)
+                scale.dpi = dpi / 96.0;
+        }
+    }
+
     XCloseDisplay (display);
     return scale;
 }
